In the "Signal and noise" section, each plot covers 0.01 to 100 Hz, and a band-pass corner outside that range has no line on it. The text under the plot does not mention this, so a 150 Hz low-pass looks as if there were no low-pass at all. The text under a plot should say which of the component's corners lie outside the plotted range, and give their values.

In `snr_plots`, each component gets its plot from `snr_plot` and then a paragraph with the origin of the corners and the flags. That paragraph is built from `corners_text(k.corners)` and `flags_text(k.flags)` only, so it never looks at `k.highpass_hz` or `k.lowpass_hz`. The plot's frequency axis runs from 0.01 to 100 Hz, and `render_plot` draws only the marks that fall inside the x range. A corner beyond either end therefore disappears from the plot without a word beneath it. This can happen with corners the user gives, because the correction accepts any finite positive high-pass whose padded transform stays within `kMaxTransform`, and any finite low-pass above it.

Take a component with a high-pass of 0.1 Hz, a low-pass of 150 Hz, corners "given" and no flags. Today the paragraph reads "corners: given; flags: none" under a plot with a single line at 0.1 Hz, exactly what a component without a low-pass would show. With the new text it reads "corners: given; flags: none; outside the plotted 0.01 to 100 Hz: low-pass 150 Hz". If the high-pass is 0.005 Hz as well, the ending becomes "high-pass 0.005 Hz, low-pass 150 Hz". With corners at 0.1 and 25 Hz the addition is an empty string, and the paragraph stays as it is.

I considered widening the axis to reach the corner, but the spectra exist only at `correct::snr_frequencies()`, so the extra width would hold no curve, and the three plots could end up with different axes. Moving the line to the edge of the plot would be worse, since it would show the corner at a frequency it does not have. A sentence under all three plots would have to say which component it means, whereas the paragraph already belongs to one component. So the text goes there.

The limits come from the first and last values of `correct::snr_frequencies()` rather than from literals, so the text follows the grid if it ever changes. The comparisons are strict, so a corner exactly on the first or last frequency counts as plotted. Whether `render_plot` also treats its range ends as inside still has to be checked. A missing low-pass is not reported, because there is no corner to place. The values go through `num`, whose default is four significant digits, and the added text consists only of fixed words and those numbers, so it needs no escaping.

A test should build a section with spectra and pin down four cases: both corners inside the range, only the low-pass above it, only the high-pass below it, and both outside, where the order and the comma matter. A component with no low-pass should keep its present paragraph. It is also worth giving the three components different corners, to confirm that the addition appears only under the plot it concerns.

@@ -78,7 +78,25 @@
   return h + "</table>\n";
 }
 
-// The three plots, each with its corners and flags under it.
+// The corners of `k` that its plot has no line for, because they lie outside the frequency axis:
+// "; outside the plotted 0.01 to 100 Hz: low-pass 150 Hz". Empty when there are none.
+std::string off_plot_text(const correct::SummaryComponent& k) {
+  // The plot's axis runs from the first to the last of these frequencies; a mark beyond either end
+  // is not drawn.
+  const std::span<const double> f = correct::snr_frequencies();
+  const auto outside = [&](double hz) { return hz < f.front() || hz > f.back(); };
+  std::string t;
+  if (outside(k.highpass_hz)) t = "high-pass " + num(k.highpass_hz) + " Hz";
+  // A component without a low-pass has no second corner to report.
+  if (k.lowpass_hz && outside(*k.lowpass_hz)) {
+    t += (t.empty() ? "" : ", ") + std::string("low-pass ") + num(*k.lowpass_hz) + " Hz";
+  }
+  if (t.empty()) return "";
+  return "; outside the plotted " + num(f.front()) + " to " + num(f.back()) + " Hz: " + t;
+}
+
+// The three plots, each with its corners and flags under it, and the corners that lie outside the
+// plot.
 std::string snr_plots(const correct::Summary& s, const correct::NoiseSpectra& spectra) {
   const std::optional<common::Unit> unit = common::parse_acceleration_unit(s.unit);
   // Operation::None is passed because these spectra come straight from the raw acceleration
@@ -89,7 +107,8 @@
     const correct::SummaryComponent& k = s.components[c];
     h += "<div>" + snr_plot(spectra.signal[c], spectra.noise[c], k, c, component_name(s, c), y_label) +
          "<p class=\"snr-flags\" data-comp=\"" + std::to_string(c + 1) + "\">corners: " +
-         escape_html(corners_text(k.corners)) + "; flags: " + escape_html(flags_text(k.flags)) + "</p></div>";
+         escape_html(corners_text(k.corners)) + "; flags: " + escape_html(flags_text(k.flags)) + off_plot_text(k) +
+         "</p></div>";
   }
   return h + "</div>\n";
 }
